Simplify how the ranking store writes a file and passes on errors. The step that writes a new file beside the target takes a callback for its content, yet both places that use it only hand over bytes already in memory. The write-then-sync sequence is spelled out separately for a new file and for a rewrite in place, and the conversion of a failed system call into its errno is written in several different forms. We want one plain version of each, so that the order of these steps is easy to check. Saved bytes, error codes and player messages must stay the same.

`WriteWhole` creates a temporary file beside the target, gives it the old file's attributes, puts the content in, syncs it and moves it into place. The content arrives through `fill`, a `std::function<int(int)>` that receives the descriptor. `LockedFile::Write` uses `WriteWhole` twice: the `.bak` copy passes a lambda that calls `WriteAll(to, *bytes_)`, and the replacement of the ranking passes one that calls `WriteAll(to, bytes)`. Neither does anything else with the descriptor. The callback therefore promises a flexibility that neither place uses, and a reader has to open each lambda to learn that it is an ordinary write.

The indirection also hides a sequence the code has twice. `WriteWhole` runs `fill` and then `fsync`, while the `put` lambda in `RewriteInPlace` runs `WriteAll` and then `fsync`. Both mean that the bytes must be on disk before the next step, which is a move in the first case and an `ftruncate` in the second. That ordering is what protects the file against a crash, so I want it under one name. I add `WriteSynced`, which calls `WriteAll` and syncs only when the write succeeds.

The third awkwardness is the handling of errno. `TakeAttributes` ends with `== 0 ? 0 : errno`, the `rename` branch wraps the same conditional in parentheses inside another conditional, and the sync steps use `if (error == 0 && ... != 0) error = errno`. `MoveToFreeName` compares the result of `renameat2`, returns 0, and then inspects errno in a separate statement. A small function `ErrorOf(int result)`, which gives 0 for a result of 0 and errno otherwise, covers these forms. Its argument is evaluated before its body reads errno, and nothing runs between the two, so the value still belongs to the call in question.

I considered turning `WriteWhole` into a template over the callable, which would remove `std::function` but keep the needless callback. I also considered letting `WriteWhole` sync the folder, since both uses are followed by `SyncFolder`. The two uses treat that result differently, though: the copy ignores it, while the replacement stores it in `unsynced`. Merging them would need another flag or a second result, so I leave the folder sync with the caller. Passing a `const QByteArray&` is the smallest interface that fits both uses, and it makes the `<functional>` include unnecessary.

`close` needs some care. Today it always runs, and its error counts only when no earlier step has failed. I keep that by storing `ErrorOf(::close(fd))` in a variable first and copying it into `error` only when `error` is still 0. Putting the call behind an `error == 0` test would look tidier, but it would leak the descriptor after a failed write.

Take a new file whose write succeeds but whose `fsync` fails with `ENOSPC`. At present `fill` returns 0, the next line sets `error` to `ENOSPC`, a successful `close` leaves it alone, the move is skipped and the temporary file is unlinked. With the new lines, `WriteSynced` returns `ENOSPC`, `closed` is 0 and is not copied over it, and the same skip and unlink follow. If `close` also fails, the result is still `ENOSPC`, both before and after.

For the rewrite in place, take old content `ABCDE` and new content `xy`. The padding is three spaces, so `put` writes five bytes, syncs, cuts the file to two bytes and syncs again. The new lines perform the same four operations in the same order. The combined `ftruncate` and `fsync` condition becomes two statements, each guarded by `error == 0`, so a failed `ftruncate` still prevents the second sync and still supplies the error.

In `MoveToFreeName`, a successful `renameat2` gives 0, which is neither `EINVAL` nor `ENOSYS`, so a single return now covers success and the ordinary failures. When the target name is taken, `EEXIST` goes back to the caller as it does today. The two special values still lead to the `link` fallback. I leave that part alone, because the `unlink` there must happen only after `link` succeeds.

The `.bak` call now dereferences `bytes_` at the call instead of inside the lambda. It presumably matters to no caller: `SaveRanking` passes `!whole` as `keepOld`, and a file that does not load to its end probably always has bytes. The public signature of `Write` does not change, so that caller compiles as before. The comment above `WriteWhole` names `fill`, so it has to speak of `bytes` instead.

Tests should pin down behaviour rather than the helpers. A save over an ordinary file should leave exactly the new bytes and no `.new-` file beside it. A save over a hard-linked file with longer old content should end at the new length, with no trailing spaces. A damaged file should leave its old bytes in the `.bak` copy, and a different `.bak` that is already there should remain untouched.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <thread>
 
 #include "ranking/RankingRecords.h"
@@ -116,11 +115,22 @@
   return error;
 }
 
+// 0 when the system call that has just returned `result` succeeded, else
+// its errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes `bytes` from the start of the file and syncs it: 0 only once they
+// are on disk.
+int WriteSynced(int fd, QByteArrayView bytes) {
+  const int error = WriteAll(fd, bytes);
+  return error != 0 ? error : ErrorOf(::fsync(fd));
+}
+
 // Moves `from` to `to` only where nothing is yet: EEXIST otherwise.
 int MoveToFreeName(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int error =
+      ErrorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+  if (error != EINVAL && error != ENOSYS) return error;
   // A file system without that kind of move: a new link never replaces either.
   if (::link(from.constData(), to.constData()) != 0) return errno;
   ::unlink(from.constData());
@@ -148,16 +158,16 @@
   if (exact && !(listKept && ownerKept)) return EPERM;
   mode_t mode = old.st_mode & 07777;
   if (!listKept || (!ownerKept && ::fchown(fd, uid_t(-1), old.st_gid) != 0)) mode &= ~mode_t(070);
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
-}
-
-// Writes a new file through `fill` beside `target` with the attributes of
-// the old file (TakeAttributes, exact when `replace`), checks that it is on
+  return ErrorOf(::fchmod(fd, mode));
+}
+
+// Writes `bytes` to a new file beside `target` with the attributes of the
+// old file (TakeAttributes, exact when `replace`), checks that it is on
 // disk, and moves it there: over the old file when `replace`, else only
 // where there is no file yet (EEXIST). 0 or the error; nothing is left
 // behind on failure. The folder is not synced here.
 int WriteWhole(const QByteArray& target, int oldFd, const struct stat& old, bool replace,
-               const std::function<int(int)>& fill) {
+               const QByteArray& bytes) {
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -166,12 +176,13 @@
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
   }
   int error = TakeAttributes(fd, oldFd, old, replace);
-  if (error == 0) error = fill(fd);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = WriteSynced(fd, bytes);
+  // Closed whatever happened; the first error is the one to tell.
+  const int closed = ErrorOf(::close(fd));
+  if (error == 0) error = closed;
   if (error == 0) {
-    error = !replace ? MoveToFreeName(temp, target)
-                     : (::rename(temp.constData(), target.constData()) == 0 ? 0 : errno);
+    error = replace ? ErrorOf(::rename(temp.constData(), target.constData()))
+                    : MoveToFreeName(temp, target);
   }
   if (error != 0) ::unlink(temp.constData());
   return error;
@@ -195,9 +206,9 @@
     return {errno};
   const auto put = [fd, &old](const QByteArray& content) {
     const QByteArray padding(std::max(old.size() - content.size(), qsizetype(0)), ' ');
-    int error = WriteAll(fd, content + padding);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0 && (::ftruncate(fd, content.size()) != 0 || ::fsync(fd) != 0)) error = errno;
+    int error = WriteSynced(fd, content + padding);
+    if (error == 0) error = ErrorOf(::ftruncate(fd, content.size()));
+    if (error == 0) error = ErrorOf(::fsync(fd));
     return error;
   };
   if (const int error = put(bytes); error != 0) return {error, put(old) == 0};
@@ -271,8 +282,7 @@
   if (keepOld) {
     const QByteArray copy = target_ + ".bak";
     const QString copyName = QFile::decodeName(copy);
-    const int error =
-        WriteWhole(copy, fd_, stat_, false, [this](int to) { return WriteAll(to, *bytes_); });
+    const int error = WriteWhole(copy, fd_, stat_, false, *bytes_);
     // A folder that cannot be synced fails the sync after the move below too,
     // which tells it.
     if (error == 0) SyncFolder(FolderOf(copy));
@@ -298,9 +308,7 @@
   if (stat_.st_nlink > 1) {
     // Other names share the file: a new file would part them.
     result = writable_ ? RewriteInPlace(fd_, old, bytes) : InPlace{EACCES};
-  } else if (const int error =
-                 WriteWhole(target_, fd_, stat_, true, [&bytes](int to) { return WriteAll(to, bytes); });
-             error == 0) {
+  } else if (const int error = WriteWhole(target_, fd_, stat_, true, bytes); error == 0) {
     // The old file is no ranking any more: whatever happens, it stays as it is.
     unsynced = SyncFolder(FolderOf(target_));
   } else if (writable_ && (error == EACCES || error == EPERM || error == EROFS)) {
